The WatchFolder rows can publish a time for work that did not happen. If the tree cannot be watched, for example because the user's inotify watch limit is lower than its number of folders, the start rows still report milliseconds, and the collect rows fail later with "events were lost". The same text appears when a test file could not be created. A row should end with an error as soon as its setup or its count is wrong. The error should say what failed and with which numbers, so that a bad machine setting is not mistaken for a fast or lossy watcher.

The file compares CWatchFolder with a plain inotify loop, so its numbers are only worth something if both sides did the whole job. Several steps can fail without any trace today. In CollectOurs the result of WatchTree is dropped. In StartOurs it goes into benchmark::DoNotOptimize and nowhere else. PlainLoop::Watch uses whatever inotify_add_watch returns as a map key, and Change passes the result of open straight to close.

The most likely trigger is the limit on watches. Both start rows build Tree tree(10000), and a tree takes one watch for each of its folders. On a machine where fs.inotify.max_user_watches is 8192, neither side can watch such a tree completely. The header of CWatchFolder says that AddRefreshNotification returns false, with no change, when the system's limit is reached, so the row then times an attempt that was given up.

On the plain side the same machine gives a different wrong number. Once the limit is reached, inotify_add_watch returns -1 for each further folder, and m_folders[-1] is overwritten again and again. The constructor finishes, the row prints its milliseconds, and nothing shows that part of the tree has no watch. Under the new code, Watch keeps the text of the first failure, and StartPlain ends with an error in its first iteration.

That text needs some care. The errno for an exhausted watch limit is ENOSPC, which strerror renders as "No space left on device", and this sends the reader to look at the disk. I therefore append the number of watches made so far and the value of fs.inotify.max_user_watches, read from /proc. The message then ends in something like "after 8100 watches (fs.inotify.max_user_watches is 8192)", which explains itself. If the value cannot be read, it says "unknown".

The creation of the queue has its own limit, on instances per user. If inotify_init1 fails today, the constructor goes on and tries every watch on descriptor -1. I check m_queue before the first Watch, store a text that names max_user_instances, and return. Otherwise the message would come from inotify_add_watch as a bad descriptor, which is a consequence and not the cause.

For our own watcher the available fact is the bool. The header refers to XLastFailure() for the exact reason, but which header declares it still has to be checked, so I do not build on it here. WatchTree returns an empty text on success, and otherwise says that the watcher did not take the tree, together with the watch limit. The limit is given as a number to compare and not as the proven cause, because a missing or unreadable folder makes the call return false too.

Change has a similar gap. If open fails, it returns -1, close(-1) does nothing useful, and no creation event exists for that file. Suppose the file system is full when the first file is due. Today all 80 calls of open fail, the collect finds nothing, and the row says "events were lost", which blames the watcher. With the new code Change returns at once with "open", the path ending in /0, and "No space left on device", and the row reports that before any collecting starts.

The count check itself says too little. With 79 events instead of 80, both collect rows say "events were lost" today, and they say the same with 0 or with 81. The new text is "expected 80 events, found 79". That wording is also right when there are too many events, which the old one is not.

For CWatchFolder there is one more distinction worth showing. When more changes arrive than the buffer of a watch holds, the header says that they are reported as xChangeWholeFolder. Such an entry means that the watcher noticed the overflow and told its owner, which is different from silently missing a file. So the failure text of the ours row also counts those entries, if there are any, by walking the map while the thread still holds it.

This makes the order of calls in CollectOurs important. GetChanges leaves the map held until ReleaseChanges, and a lock must not be destroyed while a thread holds it. If the loop were left directly from the failed check, the watcher would be destroyed in that state. The failing branch therefore composes its text, releases the changes and only then ends the row. The normal path still calls GetChanges, compares the count and calls ReleaseChanges, in that order.

The loop has to be left explicitly. The benchmark library documents that a ranged-for loop keeps running after SkipWithError unless the caller breaks out, so today a row with lost events goes through its remaining iterations, including PauseTiming on a state that is already skipped. Each failure inside a loop now breaks, and each failure before a loop returns. I pass the text as a C string, since some versions of the library take only that form.

The diagnostics must not distort what they guard. I considered counting queue overflows inside PlainLoop::Collect, but that would put another test into the hot loop of the baseline, so Collect stays out of this. The texts are composed only after something has failed. On the successful path the timed part gains a check of an empty string in the start rows and a reference in CollectOurs, which is negligible next to setting up watches for a tree of 10000. DoNotOptimize can go from StartOurs, because the result of WatchTree now decides whether the row continues.

One detail could easily go wrong: errno. SystemFailure reads it in its first statement, and it takes plain C strings so that no conversion runs before that. In addition, the operands of + have no fixed order of evaluation, so a single expression that joins SystemFailure with InotifyLimit could read the /proc file first and report the wrong error. I append the limit in a separate statement for that reason.

There is no unit test for a benchmark, but two things are worth trying by hand. With a watch limit below the size of the large tree, both watch_10000 rows should end in an error that shows the limit, and no time should be printed for them. With a sufficient limit and a writable temporary folder, all four rows should report times as they do now, under the same names and with the same iteration settings.

@@ -4,8 +4,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -18,9 +21,68 @@
 {
 namespace fs = std::filesystem;
 
-// Change makes exactly this many files per call, and each iteration of the collect rows counts
-// them back against it.
+// Unless it fails, Change makes exactly this many files per call, and each iteration of the collect
+// rows counts them back against it.
 constexpr int kEvents = 80; // fit into the buffer of a watch
+
+// The texts of failures end up in the error of a row. They are composed only after something has
+// failed, so they cost nothing in a row that reports a time.
+
+/// The failure of a system call, to be made right after it. `path` is null for a call without one.
+std::string SystemFailure(const char* call, const char* path)
+{
+    // Taken first, since composing the text may change errno.
+    const int error = errno;
+    std::string failure = call;
+    if (path != nullptr)
+    {
+        failure += " ";
+        failure += path;
+    }
+    return failure + ": " + std::strerror(error);
+}
+
+/// One of the system's limits for inotify with its value, to be appended to a failure.
+std::string InotifyLimit(const char* name)
+{
+    std::string value;
+    std::ifstream file(std::string("/proc/sys/fs/inotify/") + name);
+    if (!(file >> value))
+        value = "unknown";
+    return std::string(" (fs.inotify.") + name + " is " + value + ")";
+}
+
+/// The failure of a collect row that found another number of events than there were files.
+std::string CountFailure(long long found)
+{
+    return "expected " + std::to_string(kEvents) + " events, found " + std::to_string(found);
+}
+
+/// As CountFailure. It also tells an overflow that the watcher has reported from events that are
+/// just missing.
+std::string ChangesFailure(const CWatchFolder::Changes& changes)
+{
+    int wholeFolders = 0;
+    for (const auto& [path, change] : changes)
+    {
+        if (change == CWatchFolder::xChangeWholeFolder)
+            ++wholeFolders;
+    }
+    std::string failure = CountFailure(changes.GetCount());
+    if (wholeFolders != 0)
+        failure += ", changes of a whole folder among them: " + std::to_string(wholeFolders);
+    return failure;
+}
+
+/// Ends a row with an error unless the text is empty. When it returns true the caller must leave
+/// its loop, which would go on otherwise.
+bool Fails(benchmark::State& state, const std::string& failure)
+{
+    if (failure.empty())
+        return false;
+    state.SkipWithError(failure.c_str());
+    return true;
+}
 
 /// A tree of `count` folders in two levels.
 class Tree
@@ -48,8 +110,9 @@
     Tree& operator=(const Tree&) = delete;
 
     const fs::path& Root() const { return m_root; }
-    /// Creates files in different folders.
-    void Change()
+    /// Creates files in different folders. Stops at the first that cannot be made and returns why;
+    /// the text is empty when all were made.
+    std::string Change()
     {
         for (int i = 0; i < kEvents; ++i)
         {
@@ -57,8 +120,12 @@
             // names and each file yields one creation event.
             const fs::path path = m_folders[m_next % m_folders.size()] / std::to_string(m_next);
             ++m_next;
-            close(open(path.c_str(), O_CREAT | O_WRONLY, 0600));
-        }
+            const int file = open(path.c_str(), O_CREAT | O_WRONLY, 0600);
+            if (file < 0)
+                return SystemFailure("open", path.c_str());
+            close(file);
+        }
+        return {};
     }
 
 private:
@@ -74,6 +141,12 @@
     // which ends Collect's loop.
     explicit PlainLoop(const fs::path& root) : m_queue(inotify_init1(IN_NONBLOCK))
     {
+        if (m_queue < 0)
+        {
+            m_failure = SystemFailure("inotify_init1", nullptr);
+            m_failure += InotifyLimit("max_user_instances");
+            return;
+        }
         Watch(root);
         // Every directory below the root is watched, the parent level included, so each folder's
         // creations are seen.
@@ -111,35 +184,67 @@
         return found;
     }
 
+    /// Why the tree is not watched completely; empty when it is.
+    const std::string& Failure() const { return m_failure; }
+
 private:
     // Maps the watch descriptor that events carry back to the folder's path.
-    void Watch(const fs::path& folder) { m_folders[inotify_add_watch(m_queue, folder.c_str(), IN_CREATE)] = folder; }
+    void Watch(const fs::path& folder)
+    {
+        const int watch = inotify_add_watch(m_queue, folder.c_str(), IN_CREATE);
+        if (watch >= 0)
+        {
+            m_folders[watch] = folder;
+            return;
+        }
+        // The first failure tells the cause. At the limit the system says "No space left on
+        // device", which is misleading without the numbers.
+        if (m_failure.empty())
+        {
+            m_failure = SystemFailure("inotify_add_watch", folder.c_str());
+            m_failure += " after " + std::to_string(m_folders.size()) + " watches";
+            m_failure += InotifyLimit("max_user_watches");
+        }
+    }
 
     int m_queue;
     std::unordered_map<int, std::string> m_folders;
     std::unordered_map<std::string, unsigned> m_changes;
+    std::string m_failure;
 };
 
-bool WatchTree(CWatchFolder& watcher, const Tree& tree)
+/// Returns an empty text when the tree is watched, else the failure.
+std::string WatchTree(CWatchFolder& watcher, const Tree& tree)
 {
     // true watches the whole tree below the root.
-    return watcher.AddRefreshNotification(tree.Root().wstring().c_str(), true, CWatchFolder::kFileNames);
+    if (watcher.AddRefreshNotification(tree.Root().wstring().c_str(), true, CWatchFolder::kFileNames))
+        return {};
+    return "the watcher did not take the tree" + InotifyLimit("max_user_watches");
 }
 
 void CollectOurs(benchmark::State& state)
 {
     Tree tree(1000);
     CWatchFolder watcher;
-    WatchTree(watcher, tree);
+    if (Fails(state, WatchTree(watcher, tree)))
+        return;
     for (auto _ : state)
     {
         // Creating the files is kept out of the time, so only fetching the events is measured.
         state.PauseTiming();
-        tree.Change();
+        if (Fails(state, tree.Change()))
+            break;
         state.ResumeTiming();
         watcher.CheckRefreshNotification();
-        if (watcher.GetChanges().GetCount() != kEvents)
-            state.SkipWithError("events were lost");
+        const CWatchFolder::Changes& changes = watcher.GetChanges();
+        if (changes.GetCount() != kEvents)
+        {
+            const std::string failure = ChangesFailure(changes);
+            // The watcher must not be destroyed while this thread holds its changes.
+            watcher.ReleaseChanges();
+            state.SkipWithError(failure.c_str());
+            break;
+        }
         // The collected changes are released before the next batch, so each count is checked
         // against one batch.
         watcher.ReleaseChanges();
@@ -153,13 +258,20 @@
 {
     Tree tree(1000);
     PlainLoop loop(tree.Root());
+    if (Fails(state, loop.Failure()))
+        return;
     for (auto _ : state)
     {
         state.PauseTiming();
-        tree.Change();
+        if (Fails(state, tree.Change()))
+            break;
         state.ResumeTiming();
-        if (loop.Collect() != kEvents)
-            state.SkipWithError("events were lost");
+        const int found = loop.Collect();
+        if (found != kEvents)
+        {
+            state.SkipWithError(CountFailure(found).c_str());
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kEvents);
 }
@@ -173,7 +285,9 @@
         // The watcher is made and destroyed inside the loop, so both setting up and tearing down
         // the watches of all folders are timed.
         CWatchFolder watcher;
-        benchmark::DoNotOptimize(WatchTree(watcher, tree));
+        // A tree that is not watched would give the time of an attempt that was given up.
+        if (Fails(state, WatchTree(watcher, tree)))
+            break;
     }
 }
 BENCHMARK(StartOurs)->Name("WatchFolder/watch_10000/ours")->Unit(benchmark::kMillisecond);
@@ -183,7 +297,11 @@
     const Tree tree(10000);
     // Each iteration walks the tree, adds one watch per directory and closes the queue.
     for (auto _ : state)
+    {
         PlainLoop loop(tree.Root());
+        if (Fails(state, loop.Failure()))
+            break;
+    }
 }
 BENCHMARK(StartPlain)->Name("WatchFolder/watch_10000/plain_loop")->Unit(benchmark::kMillisecond);
 } // namespace
